The undo tests hold the preview of an undo to very little. The swapped-tracks case compares its outcome and its line count with the undo that follows, and checks nothing after the preview itself. A preview that touched the music folder or marked the journal could slip through, although users rely on it to be harmless. Please have the tests pin down that a preview leaves the folder and the journals alone. They should also cover previews after user changes, a stopped undo, a failed run, a reset clock, and a linked or renamed base.

The contract in undo.h says that chkDontDo 1 only reports what the undo would do. The test that exercises this is the one with swapped tracks. It calls Undo with a trailing 1, expects kRestored, calls the real Undo, expects kRestored again, and then compares the number of report lines. Nothing is looked at between the two calls, so the promise that matters most, that a preview changes nothing, is left to inference.

A concrete fault shows the gap. Suppose a preview appended an undo-started record to the journal. In the swapped-tracks loop the preview would still return kRestored. The following Undo would probably take up the started undo and return kRestored too, and the line counts could well agree. The present lines would pass. A user who had only looked at a preview would then find real runs refused, because a run on a base with an unfinished undo throws.

I want the check to sit where the preview is made, not in each test. PreviewUndo takes a snapshot of the tree and a copy of the journals' map, runs Undo with chkDontDo 1, and compares both afterwards. With the fault above, the journal's string is longer than the copy, so the comparison fails at the preview itself, whatever the later undo does.

Comparing trees alone has a blind spot, since a preview that moved a file away and back would leave an equal snapshot. The helper therefore runs through a FaultyFileSystem whose around_change hook counts calls. That wrapper passes the hook before and after creating folder chains, renames, folder removals, playlist replacements and the removal of a second name. A harmless preview gives a count of 0, while a single rename passed on would give 2.

The helper takes a MemoryJournalStorage and not the JournalStorage interface, because it compares journal bytes directly through the journals map. The tests I want to extend all keep their journals in memory, so nothing is lost. I considered previewing the on-disk journals of the kill tests as well, but that would lengthen loops that already build a library per kill point, for states that are harder to reason about.

The test of user changes is the natural place to ask whether a preview is honest about trouble. There the user has moved a away, put a file where b was and changed the playlist, and the undo must report kPartlyRestored with three "Not Restored" lines. I ask the preview first, for the same outcome and the same three lines. For the input line about b, the present loop searches only the undo's report for "its old place is taken"; the new loop searches the preview's report for it as well.

That leads to the reason a preview is useful at all: the user can see what is in the way and clear it. I add a case where only Old/b.mp3 is taken. The first preview gives kPartlyRestored and names b. After the user's file goes elsewhere, the second preview gives kRestored, and the undo brings back the tree as it was before the run. This would catch a preview that records its own verdict somewhere.

The plain case needs a test too. Two previews in a row must give the same report, since nothing has changed between them. A real run after them must not throw, which shows in behaviour, and not only in bytes, that no undo has begun. That run finds the files already in place, so I expect the undo after it still to reach the first run and restore everything.

The same test covers the outcome kNothingToUndo. A sibling folder that no run was on must give it even though the storage holds a journal of another base, and the base itself must give it once its only run is undone. Both follow from the enumerator's description in undo.h.

A stopped undo is the state where a preview could do real harm, because the journal already says that an undo started. I put a preview between the stop and the refused run. It must predict kRestored and leave the bytes alone. The EXPECT_THROW after it then confirms that the base is still waiting for its undo, and the final Undo confirms that the rest can still be finished.

A failed run is the other unfinished state. With the replacement of list.m3u refused, the files have moved but the playlist has its old content. A real run would mend that playlist, so a preview must be shown not to. I check that list.m3u still holds its content from before the run, that the preview lists the three moves back, and that the undo does the same and restores the tree.

The last two places concern which run a preview picks. In the clock test the second run moved new.mp3, so the first preview must contain a move back to "./new.mp3". Once that run is undone, the next preview must not name that path. If the preview went by the recorded start time instead of the sequence, it would describe the wrong run, and the present lines would not notice. For a linked or renamed base, one preview through the other name is enough, because the same helper checks the tree and the journals.

The loop that looks for "Move back to" for a, b and c is now needed in several tests, so I make it a member of the fixture and let the stopped-undo test use it. The text it searches for is unchanged, and so is the printing of the report on failure, so that test loses no check.

I keep the comparisons of wording modest. Report headings may differ between a preview and an undo, so I do not require the two whole reports to be equal. I only compare two previews of the same state with each other, and otherwise look for lines that name a file and what happens to it. The line count comparison for swapped tracks stays as it is.

@@ -57,6 +57,23 @@
   return outcome;
 }
 
+// Previews the undo of the latest run (chkDontDo 1). Whatever it reports, it
+// must make no change to the disk, not even one it takes back, and leave the
+// tree below `base` and the bytes of every journal as they are.
+UndoOutcome PreviewUndo(const std::string& base, MemoryJournalStorage& journals,
+                        RecordingHost* report = nullptr) {
+  const TreeSnapshot tree = TakeSnapshot(base);
+  const auto kept = journals.journals;
+  int changes = 0;
+  testing::FaultyFileSystem file_system(RealFileSystem());
+  file_system.around_change = [&] { ++changes; };
+  const UndoOutcome outcome = Undo(base, journals, report, file_system, 1);
+  EXPECT_EQ(changes, 0) << "the preview made a change to the disk";
+  EXPECT_EQ(TakeSnapshot(base), tree);
+  EXPECT_EQ(journals.journals, kept);
+  return outcome;
+}
+
 // Throws the RunError numbered `number`.
 auto ThrowsRunError(ErrorNumber number) {
   return ::testing::Throws<RunError>(::testing::Property(&RunError::error_number, number));
@@ -110,6 +127,14 @@
     testing::WriteFile(base + "list.m3u", list);
     before = TakeSnapshot(base);
   }
+  // The report of `host` lists the move back of each of the three files.
+  static void ExpectEveryMoveBackIn(const RecordingHost& host) {
+    for (const char* name : {"a", "b", "c"}) {
+      EXPECT_NE(host.report.find(std::string("Move back to \"./Old/") + name + ".mp3\""),
+                std::string::npos)
+          << host.report;
+    }
+  }
   testing::TempFolder temp;
   const std::string base = temp.path() + "music/";
   TreeSnapshot before;
@@ -129,7 +154,8 @@
   testing::WriteFile(base + "Old/b.mp3", "the user's own");
   testing::WriteFile(base + "list.m3u", "edited\r\n");
 
-  RecordingHost report;
+  RecordingHost preview, report;
+  EXPECT_EQ(PreviewUndo(base, journals, &preview), UndoOutcome::kPartlyRestored);
   EXPECT_EQ(Undo(base, journals, &report), UndoOutcome::kPartlyRestored);
   EXPECT_EQ(testing::ReadFile(base + "Old/b.mp3"), "the user's own");
   EXPECT_TRUE(std::filesystem::exists(moved + "b.mp3"));
@@ -139,7 +165,9 @@
        {"\"Band/Album/01. a.mp3\": Not Restored (no longer where the run put it)",
         "\"Band/Album/01. b.mp3\": Not Restored (its old place is taken)",
         "\"list.m3u\": Not Restored (changed since the run)"}) {
-    EXPECT_NE(report.report.find(line), std::string::npos) << line << "\n" << report.report;
+    for (const RecordingHost* host : {&preview, &report}) {
+      EXPECT_NE(host->report.find(line), std::string::npos) << line << "\n" << host->report;
+    }
   }
 }
 
@@ -160,15 +188,66 @@
                 "The Following Directories Were Re-created:", "   " + base + "Old", "",
                 "Undo stopped by the user after file 1 of 3; the next undo finishes this one."}));
   EXPECT_NE(RunList(journals, base, RealFileSystem()).find("undo interrupted"), std::string::npos);
+  // A preview in between finishes nothing: the real run is refused after it.
+  EXPECT_EQ(PreviewUndo(base, journals), UndoOutcome::kRestored);
   EXPECT_THROW(RealRun(base, journals), RunError);
   RecordingHost finished;
   EXPECT_EQ(Undo(base, journals, &finished), UndoOutcome::kRestored);
   EXPECT_EQ(TakeSnapshot(base), before);
-  for (const char* name : {"a", "b", "c"}) {
-    EXPECT_NE(finished.report.find(std::string("Move back to \"./Old/") + name + ".mp3\""),
-              std::string::npos)
-        << finished.report;
-  }
+  ExpectEveryMoveBackIn(finished);
+}
+
+// A preview lists the moves back without making them, and a second one says
+// the same. Neither is an undo begun: a real run is not refused after them,
+// and the undo still has everything to put back. Once it has, and on a
+// folder no run was on, a preview finds nothing to undo.
+TEST_F(UndoOfThreeTracksTest, APreviewChangesNothingAndIsNoUndoBegun) {
+  testing::MakeFolders(temp.path() + "other");
+  RealRun(base, journals);
+  EXPECT_EQ(PreviewUndo(temp.path() + "other/", journals), UndoOutcome::kNothingToUndo);
+  RecordingHost first, second, undone;
+  EXPECT_EQ(PreviewUndo(base, journals, &first), UndoOutcome::kRestored);
+  EXPECT_EQ(PreviewUndo(base, journals, &second), UndoOutcome::kRestored);
+  ExpectEveryMoveBackIn(first);
+  EXPECT_EQ(second.report, first.report);
+  EXPECT_NO_THROW(RealRun(base, journals));
+  EXPECT_EQ(Undo(base, journals, &undone), UndoOutcome::kRestored);
+  ExpectEveryMoveBackIn(undone);
+  EXPECT_EQ(TakeSnapshot(base), before);
+  EXPECT_EQ(PreviewUndo(base, journals), UndoOutcome::kNothingToUndo);
+}
+
+// What a preview is for: it names the file that stands in the way, the user
+// takes that file elsewhere, and the undo then puts everything back.
+TEST_F(UndoOfThreeTracksTest, WhatAPreviewFindsInTheWayCanBeClearedBeforeTheUndo) {
+  RealRun(base, journals);
+  testing::WriteFile(base + "Old/b.mp3", "the user's own");
+  RecordingHost blocked, cleared;
+  EXPECT_EQ(PreviewUndo(base, journals, &blocked), UndoOutcome::kPartlyRestored);
+  EXPECT_NE(blocked.report.find(
+                "\"Band/Album/01. b.mp3\": Not Restored (its old place is taken)"),
+            std::string::npos)
+      << blocked.report;
+  std::filesystem::rename(base + "Old/b.mp3", temp.path() + "b.mp3");
+  EXPECT_EQ(PreviewUndo(base, journals, &cleared), UndoOutcome::kRestored);
+  ExpectEveryMoveBackIn(cleared);
+  EXPECT_EQ(Undo(base, journals), UndoOutcome::kRestored);
+  EXPECT_EQ(TakeSnapshot(base), before);
+}
+
+// A run that failed at its playlist has moves to take back all the same: the
+// preview lists them as the undo does, and does not mend the playlist as the
+// next real run would.
+TEST_F(UndoOfThreeTracksTest, APreviewAfterAFailedRunListsItsMovesAndMendsNothing) {
+  file_system.FailReplaceOf(base + "list.m3u");
+  EXPECT_THROW(RealRun(base, journals, file_system), RunError);
+  RecordingHost preview, undone;
+  EXPECT_EQ(PreviewUndo(base, journals, &preview), UndoOutcome::kRestored);
+  ExpectEveryMoveBackIn(preview);
+  EXPECT_EQ(testing::ReadFile(base + "list.m3u"), before.files.at("list.m3u"));
+  EXPECT_EQ(Undo(base, journals, &undone), UndoOutcome::kRestored);
+  ExpectEveryMoveBackIn(undone);
+  EXPECT_EQ(TakeSnapshot(base), before);
 }
 
 // Memory running out part-way through an undo ends it as error 7, as it
@@ -454,8 +533,16 @@
     bytes.clear();
     for (const JournalRecord& record : records) AppendRecord(bytes, record.kind, record.fields);
   }
+  // Each preview speaks of the run the next undo takes: new.mp3 was moved by
+  // the second run alone.
+  RecordingHost of_second, of_first;
+  EXPECT_EQ(PreviewUndo(library.base, library.journals, &of_second), UndoOutcome::kRestored);
+  EXPECT_NE(of_second.report.find("Move back to \"./new.mp3\""), std::string::npos)
+      << of_second.report;
   EXPECT_EQ(Undo(library.base, library.journals), UndoOutcome::kRestored);
   EXPECT_EQ(TakeSnapshot(library.base), between);
+  EXPECT_EQ(PreviewUndo(library.base, library.journals, &of_first), UndoOutcome::kRestored);
+  EXPECT_EQ(of_first.report.find("\"./new.mp3\""), std::string::npos) << of_first.report;
   EXPECT_EQ(Undo(library.base, library.journals), UndoOutcome::kRestored);
   TreeSnapshot restored = TakeSnapshot(library.base);
   EXPECT_EQ(restored.files.erase("new.mp3"), 1u);
@@ -478,7 +565,7 @@
   EXPECT_EQ(journals.journals.size(), 2u) << "a run that changed nothing left a journal";
   for (int run = 0; run < 2; ++run) {
     RecordingHost preview, undo;
-    EXPECT_EQ(Undo(base, journals, &preview, RealFileSystem(), 1), UndoOutcome::kRestored);
+    EXPECT_EQ(PreviewUndo(base, journals, &preview), UndoOutcome::kRestored);
     EXPECT_EQ(Undo(base, journals, &undo), UndoOutcome::kRestored);
     EXPECT_EQ(preview.ReportLines().size(), undo.ReportLines().size()) << preview.report;
     EXPECT_NE(undo.ReportLines().back().find("Move back to"), std::string::npos) << undo.report;
@@ -498,6 +585,7 @@
     } else {
       testing::MakeLink(library.temp.path() + "other", library.base);
     }
+    EXPECT_EQ(PreviewUndo(other, library.journals), UndoOutcome::kRestored) << renamed;
     EXPECT_EQ(Undo(other, library.journals), UndoOutcome::kRestored) << renamed;
     EXPECT_EQ(TakeSnapshot(other), library.before) << renamed;
   }
